The opening and closing animations are meant to pause for at most `animation_budget` seconds, but their pacing ignores what a step really costs or shows. On a slow terminal, the time spent presenting each step comes on top of the pauses, so a window takes much longer than planned. When a closing exceeds the budget, lines off the screen or already restored still use up part of it, so the visible steps rush by.

Count presenting time against the pauses, skipping intermediate steps if the terminal falls behind, and divide the closing's budget among lines that still restore something on the screen. Finished pictures must stay the same, and a closed window must still end up on display.

`Stepper::step` does three things in a row when the screen has changed: it presents, it records the generation, and it pauses for the full `seconds` it was given. Nothing measures how long `present()` took. The pauses are planned to fit `animation_budget`, but the real duration is the pauses plus every present, and the second part has no limit.

The full-screen opening shows the effect. The comment in `xbxx` gives it 13 steps at a delay of 50, with a pause of about 0.0138 s each, which is the whole 0.18 s budget. If one present takes 4 ms, the animation lasts about 0.232 s. If one takes 25 ms, as it might over a poor remote connection, it lasts about 0.505 s, and well over half of that is presenting.

The second weakness is in `imbox`. A dry run of `closing_order` adds `row_pause` or `col_pause` for every line, and `scale` is derived from that sum. The lambda in the dry run does not even name the line number it is given. The drawing pass does look at the number and writes nothing for a line off the screen, so the generation stays put and `step` does not wait. The line has still pushed the sum up and made the visible pauses shorter.

The same happens inside the screen with tall, narrow regions. `closing_order` offers columns from the left and from the right until each side has run across the whole width, so in such a region every column comes up twice. Once all columns are back, the remaining rows change nothing either. All of these lines are counted in the sum, and none of them is waited for.

For the first problem I keep the lateness as a running value in the `Stepper`. Each present is timed with the backend's `now()` and its cost is added to `late_`. The pause becomes `seconds - late_`, and whatever does not fit is carried into the next step. With 4 ms presents, each pause in the example shrinks to about 0.0098 s and the total returns to about 0.18 s.

Shortening pauses is not enough when a present costs more than a whole step. So if `late_` already covers the step's `seconds`, the step is left out: its time is deducted from `late_` and nothing is presented. The drawing is in the screen model already, so the next step shown includes it. With 25 ms presents, 8 of the 13 steps are shown, 5 are left out, and the opening takes about 0.2 s instead of 0.505 s.

The obvious alternative is an absolute schedule, where each step has a due time and the pause is the due time minus `now()`. I decide against it because it relies on the clock advancing during `pause()`. With a backend whose clock stands still, the pauses would grow from step to step and break the budget. Timing only the present avoids that: if the clock does not move across a present, `late_` stays 0 and the pause is exactly the `seconds` passed in. No pause can exceed its planned length either, so the sum of pauses never rises above the plan. I also clamp a negative difference to 0, so a clock that steps back cannot lengthen a pause.

Leaving steps out has one consequence to handle. If the last lines of a closing are skipped, the display would keep a partly closed window until something else presents. `imbox` therefore ends with `finish()`, which presents once, without a pause, but only if a step has been left out since the last present. At a delay of 0 no step gets that far, so nothing is presented, just as now.

`xbxx` does not need this call. Its loop leaves before `step` once the last ring is painted, and frame and shadow go on afterwards, so it never presents the finished window itself. Calling `finish()` there would show a picture at a point where none is shown today. A short comment records the reason, because the difference between the two functions would otherwise look like an oversight.

For the closing I need to know which lines still have work to do. Filtering the dry run by screen bounds would handle the off-screen lines but not the repeated columns or the rows that are already back. Instead I track the rectangle of on-screen cells not yet restored, in a small class called `OpenPart`. Its `take()` returns the open cells of a line and shrinks the rectangle, or returns nothing if the line has none. This works because the lines come in from both edges without gaps, so a line inside the rectangle is always its first or its last one.

Both passes use the same class, so the sum and the drawing cannot disagree about which lines count. The drawing pass restores just the cells it gets back, which means each cell on the screen is written once, where at present a column covers the full height again. The result is identical because the second write carried the same bytes. The `Screen::inside` test in `restore` becomes redundant, since `OpenPart` is clipped to the screen from the start. Offsets into `cells` still count from the region as asked, and the check against the end of `cells` stays.

Take rows 15 to 44 and columns 20 to 59 at a delay of 40. A row pause is 0.0064 s and a column pause 0.0024 s. The present dry run counts 30 rows and 30 columns, 0.264 s in all, so `scale` is about 0.68. Only 10 rows and 18 columns can change the screen, and together they pause about 0.073 s. The new sum is 0.1072 s, which is under the budget, so nothing is scaled and those steps get their full pauses.

For rows 2 to 22 and columns 30 to 34 at a delay of 1000, the present sum is 0.84 s, from 21 rows of 0.02 s and 10 columns of 0.042 s. After 6 rows and 5 columns everything is back, so about 0.07 s is spent pausing. Counting just those 11 lines gives 0.33 s, and scaling that uses the whole 0.18 s. The full screen at delay 20 keeps its 25 rows and 24 columns, because each of them still has open cells when its turn comes.

Tests should use a backend that records pauses and has a clock that can be advanced inside `present()`. They should pin that a still clock leaves full-screen pauses as they are, that a moderate present cost is deducted from each pause, and that a large one causes fewer presents. A closing with skipped steps must end with a present of the finished screen. The two regions above should give their expected pause totals, provided every line differs from what is on the screen. The existing checks on finished pictures should hold, since the cells written and their values do not change.

@@ -2,13 +2,15 @@
  * Draws a window's opening or closing into the screen model in small steps, with the pause lengths
  * worked out beforehand so that they fit the budget. xbxx() grows a filled box from the middle and
  * lays frame and shadow over it; imbox() copies saved cells back in the order closing_order()
- * gives. Both pass their pauses to a Stepper, which compares the screen's generation with the one
- * last shown to decide whether to present and wait.
+ * gives, each cell once. Both pass their pauses to a Stepper, which compares the screen's
+ * generation with the one last shown to decide whether to present and wait. The Stepper also takes
+ * the time presenting costs off the pauses and leaves steps out when the terminal cannot keep up.
  */
 #include "ui/animation.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "ui/direct_video.h"
 
@@ -19,8 +21,11 @@
 using platform::Console;
 using platform::Screen;
 
-// Shows each step of an animation and pauses after it; a step that changed nothing on
-// the screen is neither shown nor waited for.
+// Shows each step of an animation and pauses after it; a step that leaves the screen as it
+// was last shown is neither shown nor waited for.
+//
+// The time spent presenting comes off the pauses. Where it is more than they hold, steps are
+// left out until the animation has caught up; what they drew appears with the next step shown.
 class Stepper {
  public:
   explicit Stepper(Console& console)
@@ -33,15 +38,38 @@
     // model.
     if (!animates_ || seconds <= 0) return;
     if (console_.screen().generation() == shown_) return;
+    if (late_ >= seconds) {
+      // Showing the earlier steps has used up this one's time as well.
+      late_ -= seconds;
+      left_out_ = true;
+      return;
+    }
+    present();
+    const double rest = seconds - late_;
+    late_ = std::max(-rest, 0.0);
+    if (rest > 0) console_.backend().pause(rest);
+  }
+
+  // Shows what steps left out at the end have drawn, without a pause.
+  void finish() {
+    if (left_out_) present();
+  }
+
+ private:
+  void present() {
+    // Only the present is timed, not the pause, so a clock that stands still changes nothing.
+    const double before = console_.backend().now();
     console_.present();
+    late_ += std::max(console_.backend().now() - before, 0.0);
     shown_ = console_.screen().generation();
-    console_.backend().pause(seconds);
-  }
-
- private:
+    left_out_ = false;
+  }
+
   Console& console_;
   bool animates_;
   std::uint64_t shown_;
+  double late_ = 0;  // seconds of presenting not yet taken off a pause
+  bool left_out_ = false;
 };
 
 // The outline is enough, because each ring lies at most one cell outside the last and the inside
@@ -53,6 +81,36 @@
   paint_rect(screen, top, left, bottom, left, attr, fill);
   paint_rect(screen, top, right, bottom, right, attr, fill);
 }
+
+// What is left of a region being closed: its cells on the screen that are not back yet. The
+// lines of closing_order() come in from the edges, so this is a rectangle throughout.
+class OpenPart {
+ public:
+  explicit OpenPart(const Window& region)
+      : open_{std::max(region.top, 0), std::max(region.left, 0),
+              std::min(region.bottom, Screen::max_row), std::min(region.right, Screen::max_col)} {}
+
+  // Takes the next line of closing_order() and returns its open cells; nothing when the line
+  // is off the screen or back already.
+  std::optional<Window> take(bool is_row, int at) {
+    if (open_.top > open_.bottom || open_.left > open_.right) return std::nullopt;
+    int& first = is_row ? open_.top : open_.left;
+    int& last = is_row ? open_.bottom : open_.right;
+    if (at < first || at > last) return std::nullopt;
+    Window line = open_;
+    (is_row ? line.top : line.left) = at;
+    (is_row ? line.bottom : line.right) = at;
+    // Neither side skips a line, so `at` is either the first open line or the last.
+    if (at == first)
+      ++first;
+    else
+      --last;
+    return line;
+  }
+
+ private:
+  Window open_;
+};
 
 }  // namespace
 
@@ -106,7 +164,7 @@
   const int steps = std::max({rt - top, bottom - rb, rl - left, right - rr});
   const int turns = (delay + 4) / 5;
   // A delay of 50 gives 10 turns, or 0.015 s a step; a full-screen window needs 13 steps, so the
-  // budget cuts that to about 0.0138 s.
+  // budget cuts that to about 0.0138 s. The Stepper takes the cost of presenting off this.
   const double pause = steps > 0 ? std::min(turns * explosion_turn, animation_budget / steps) : 0.0;
   Stepper stepper(console);
   for (;;) {
@@ -120,6 +178,7 @@
     rr = std::min(rr + 1, right);
     stepper.step(pause);
   }
+  // No finish() for rings left out: the finished window is not presented here in any case.
   draw_frame_chars(screen, top, left, bottom, right, frame);
   paint_shadow(screen, top, left, bottom, right, shadow_position, shadow_attr);
 }
@@ -134,9 +193,10 @@
   if (bottom < top || right < left) return;
 
   Screen& screen = console.screen();
+  const Window region{top, left, bottom, right};
   const std::int64_t width = right - left + 1, height = bottom - top + 1;
+  // Called for the cells an OpenPart gives, which are all on the screen.
   auto restore = [&](int row, int col) {
-    if (!Screen::inside(row, col)) return;
     // Offsets count from the region as asked, not as clipped, so cells off the screen keep their
     // place in `cells`. The 64-bit width avoids overflow for huge regions.
     const std::int64_t at = ((row - top) * width + (col - left)) * 2;
@@ -150,27 +210,25 @@
   const double col_pause = static_cast<double>(height) * (delay / 2) * counting_step;
   double total = 0;
   // A dry run adds up the pauses: the full screen at delay 20 has 25 rows of 0.0064 s and 24
-  // columns of 0.001 s, 0.184 s in all, so scale is about 0.978.
-  closing_order(top, left, bottom, right,
-                [&](bool is_row, int) { total += is_row ? row_pause : col_pause; });
+  // columns of 0.001 s, 0.184 s in all, so scale is about 0.978. Lines with nothing left to
+  // restore on the screen are not waited for, so they take no share of the budget.
+  OpenPart counted(region);
+  closing_order(top, left, bottom, right, [&](bool is_row, int at) {
+    if (counted.take(is_row, at)) total += is_row ? row_pause : col_pause;
+  });
   const double scale = total > animation_budget ? animation_budget / total : 1.0;
 
   Stepper stepper(console);
-  const int first_row = std::max(top, 0), last_row = std::min(bottom, Screen::max_row);
-  const int first_col = std::max(left, 0), last_col = std::min(right, Screen::max_col);
+  OpenPart still_open(region);
   closing_order(top, left, bottom, right, [&](bool is_row, int at) {
-    if (is_row) {
-      if (at >= 0 && at <= Screen::max_row)
-        for (int col = first_col; col <= last_col; ++col) restore(at, col);
-      stepper.step(row_pause * scale);
-    } else {
-      // A column covers the full height and rewrites cells its rows have restored already, with
-      // the same bytes.
-      if (at >= 0 && at <= Screen::max_col)
-        for (int row = first_row; row <= last_row; ++row) restore(row, at);
-      stepper.step(col_pause * scale);
-    }
+    const std::optional<Window> line = still_open.take(is_row, at);
+    if (!line) return;
+    for (int row = line->top; row <= line->bottom; ++row)
+      for (int col = line->left; col <= line->right; ++col) restore(row, col);
+    stepper.step((is_row ? row_pause : col_pause) * scale);
   });
+  // The display must not keep a half-closed window when the last lines were left out.
+  stepper.finish();
 }
 
 }  // namespace kaveld::ui
